Rework how a tick moves the skier and handles the presents, so that the rules can be read from the code. Today one function clamps, steers, stands and slides the skier, with the slope's rules spread over branches on bare ski frames. The catch box, the landing offset, the skier's columns and the "missed!" sign's height are unexplained numbers. The walk over the presents erases from the list while indexing it. Play must stay exactly as it is: same positions, hand speeds, scores, misses and present order, because replays depend on it.

The constraint that decides everything here is that play must not move. `runTick` is called by live sessions, by replay playback and by the daily world's warm-up, and `rules.h` says that `rulesVersion` is bumped only when what a tick does changes. I do not want a bump, so this has to be a rewrite that gives the same world for the same input, including in the odd corners.

The skier's function is the hardest part to read. `moveSkier` clamps `playerX` in two separate statements with the reset of `handSpeed` between them, then steers, then takes the stance, then applies the slope. The slope part branches on `steer` first and on the ski frame second, so the steep case appears twice, once with `steepPushCost` and once with `steepPull`. The thresholds 1 and 5 stand there as bare numbers, and the 5 is written twice.

I split this into three steps: steering, standing, and sliding on the slope. The steering step keeps its two branches as they are, and the clamp becomes one `std::clamp` between `skierLeftmost` and `skierRightmost`. Because the lower bound is below the upper one, a single clamp gives what the two comparisons give. The hand speed does not depend on `playerX`, so resetting it after the clamp changes nothing.

For the slide I first classify the ground under the skis as falling, gentle or steep, and then switch on that. A push right on steep ground costs `steepPushCost`, and anything else on steep ground costs `steepPull`. On falling ground a push right is left alone, while otherwise the hand glides and every second tick carries him one column right. The test for pushing has to stay `steer >= 1`, although the steering step tests `steer == 1`. Making the two agree would be tidier, but it would change the result for a value outside the documented range, and this work has no reason to touch that.

Take `playerX` 100 with `steer` 1 on ski frame 5. The present code steps to 106, reads the stance there and sets 106 - 3 = 103, with `handSpeed` left at `handRight`. The new code steps to 106, finds the ground steep and subtracts the same 3. With `steer` 0 on ski frame 1 and an even `tickCount`, both go from 100 to 101 and set `handGlide`. On an odd tick both stay at 100 and still set `handGlide`.

The order of standing and sliding matters. The stance is read at the column the skier was steered to, before the slope moves him, so `playerY` belongs to that column and not to the one he ends the tick on. I keep that order and say so in the comment above `moveSkier`, because with three separate calls it would be easy for someone to swap the last two.

`stanceAt` reads the heights at `x`, `x + 13` and `x + 26`, and adds 70 twice. Naming the two column offsets lets the compiler check something that is only implied today. The rules let a tick stand him between 10 - 4 = 6 and 285 + 6 = 291, and 291 + 26 is 317, which is inside the 320 columns. A `static_assert` now states this, so a wider step or a wider stance that would read past `heights` fails at build time. In `skiFrameFor` the cap of 6 becomes `skiFrames - 1`, which is the same value, since `skiFrames` is 7.

The landing test has a subtle rule that must survive: a present left of column 0 is tested at the end of the row above, because the linear index runs on. The present code computes that index, checks that it lies in the strip, and then finds the row and column a second time with two loops that shift by `terrainWidth`. Once the index is known to be in range, dividing it by `terrainWidth` gives the row and the remainder gives the column, so the loops are not needed.

For example, with `px` -5 and `py` 135 the strip row is 5 and the index is 1600 - 5 = 1595. The loops turn column -5 into 315 and row 5 into 4. The division gives 1595 / 320 = 4 with remainder 315, which is the same pixel. At `py` 130 the row is 0 and both versions return false before any lookup, because the test excludes that row. I still go through `terrain.at`, since the strip's columns are stored as a ring and indexing `pixels` directly would be wrong. The `tableRows` check also stays, because it guards the read of `rowOffset320`.

In `walkPresents` the loop has no increment in its header. A done present is erased in the middle and the loop continues at the same index, which works but needs a comment to explain it, and it shifts the tail of the vector once for each spent present. I considered keeping a write index and compacting by hand, but `std::erase_if` says the same thing in one line and removes all spent presents in one pass. The code base already uses C++20, so it is available.

Erasing first is safe because `done` is set only by `caught` and `missed`, and both are called for the present whose turn it is. No present can therefore become done before its own turn, and the set removed up front is exactly the set the loop removes today. With A done and B and C falling, the present code erases A and then updates B and C; the new code erases A and then updates B and C. The order is kept, and so is the order of catches and misses, which matters for `catchCredit`.

What is spent during this pass must stay in the vector until the next one. The swap into `lostPresents` after the loop takes everything that is in `presents` at that moment, including the present whose landing ended the game. Erasing after the loop would drop that present from the frame that announces the loss and would also change the presents in the world between ticks, so the erase belongs at the start. A present that is caught and lands in the same tick still counts twice, since both tests run as before.

The catch box and the sign's height become named offsets with the values they have now: -10, 20, 35 and 45 from the skier's place, and 35 rows above the present. At `playerX` 200 the box still runs from 190 to 235, and `hitTest` takes its edges as outside. I keep these constants local instead of putting them among the rules, because nothing outside this code probably needs them, and the casts to `int16_t` stay so the widths do not change.

The existing replay and golden checks are what should confirm the rewrite, because they compare whole worlds across many ticks. If I wanted one more test, it would pin the corners that are easiest to lose: a landing at a negative `px`, two spent presents next to each other in the list, and a push right on steep ground. Each of these has one exact answer under the present code, and the new code has to give the same one.

@@ -3,7 +3,25 @@
 #include "gfx/tables.h"
 #include "game/rules.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <vector>
+
+// The skier stands on three columns of the slope: his left ski's, and these two
+// counted from it, between the skis and under the right one.
+constexpr int skiMiddle = 13, skiRight = 26;
+static_assert(leftmostStand >= 0 && rightmostStand + skiRight < terrainWidth,
+              "wherever a tick can stand the skier, his columns must lie on the strip");
+constexpr int standingDrop = 70;  // from a surface row of the strip to playerY and parallaxY
+
+// The tilts at which the slope moves him: skis at fallingTilt or below, at
+// steepTilt or above.
+constexpr int16_t fallingTilt = 1, steepTilt = 5;
+
+// The box a present is caught in, counted from the skier's place.
+constexpr int catchLeft = -10, catchTop = 20, catchRight = 35, catchBottom = 45;
+
+constexpr int32_t landingDrop = 130;    // from a row of the strip to the present's centre tested there
+constexpr int32_t missedSignRise = 35;  // from a landed present's centre up to its sign
 
 static void countDown(uint16_t& timer) {
     if (timer != 0) timer--;
@@ -20,13 +38,14 @@
     const int32_t ratio = (left * 65536) / (right * 256);
     const int32_t pct = (ratio * 25600) >> 16;  // about 100 * left / right
     const int32_t v = (pct - 80) / 6;
-    return int16_t(v >= 7 ? 6 : v);
+    return int16_t(std::min<int32_t>(v, skiFrames - 1));
 }
 
 Stance stanceAt(const Terrain& terrain, int16_t x) {
     const auto& heights = terrain.heights;
-    const int32_t left = heights[x], middle = heights[x + 13], right = heights[x + 26];
-    return {int16_t(middle + 70), int16_t((left + middle + right) / 3 + 70), skiFrameFor(left, right)};
+    const int32_t left = heights[x], middle = heights[x + skiMiddle], right = heights[x + skiRight];
+    const int32_t mean = (left + middle + right) / 3;
+    return {int16_t(middle + standingDrop), int16_t(mean + standingDrop), skiFrameFor(left, right)};
 }
 
 void takeStance(World& g, const Stance& stance) {
@@ -35,12 +54,11 @@
     g.frames.skis = uint16_t(stance.skiFrame);
 }
 
-// The skier: steered, stood on the snow, his skis tilted with it, and pulled
-// downhill where it is steep.
-static void moveSkier(World& g, int16_t steer) {
-    if (g.playerX > skierRightmost) g.playerX = skierRightmost;
+// The player's push: the skier, first kept within his bounds, takes a step to
+// the side he is steered to, and his hand turns with it.
+static void steerSkier(World& g, int16_t steer) {
+    g.playerX = std::clamp(g.playerX, skierLeftmost, skierRightmost);
     g.handSpeed = handStill;
-    if (g.playerX < skierLeftmost) g.playerX = skierLeftmost;
 
     if (steer == -1) {
         g.playerX -= stepLeft;
@@ -49,23 +67,44 @@
         g.playerX += stepRight;
         g.handSpeed = handRight;
     }
-
-    const int16_t x = g.playerX;
-    const Stance stance = stanceAt(g.terrain, x);
+}
+
+// The ground as the skis feel it: falling away to the right, steep against a
+// push right, or gentle enough to stand on.
+enum class Ground { falling, gentle, steep };
+
+static Ground groundUnder(int16_t skiFrame) {
+    if (skiFrame <= fallingTilt) return Ground::falling;
+    if (skiFrame >= steepTilt) return Ground::steep;
+    return Ground::gentle;
+}
+
+// The slope's pull. Steep ground slides the skier back left, and costs him half
+// of a push right against it; falling ground carries him right every second
+// tick, unless he pushes that way himself.
+static void slideSkier(World& g, int16_t steer, int16_t skiFrame) {
+    const bool pushingRight = steer >= 1;
+    switch (groundUnder(skiFrame)) {
+    case Ground::falling:
+        if (pushingRight) break;
+        g.handSpeed = handGlide;
+        if (g.tickCount % 2 == 0) g.playerX += glidePull;
+        break;
+    case Ground::steep:
+        g.playerX -= pushingRight ? steepPushCost : steepPull;
+        break;
+    case Ground::gentle:
+        break;
+    }
+}
+
+// The skier: steered, stood on the snow with his skis tilted as it lies, then
+// moved by the slope. His height stays that of the column he was steered to.
+static void moveSkier(World& g, int16_t steer) {
+    steerSkier(g, steer);
+    const Stance stance = stanceAt(g.terrain, g.playerX);
     takeStance(g, stance);
-    const int16_t skiFrame = stance.skiFrame;
-
-    // Steep ground pulls the skier downhill unless he pushes right, and costs him
-    // half of a push right against it.
-    const bool even = g.tickCount % 2 == 0;
-    if (steer >= 1) {
-        if (skiFrame >= 5) g.playerX = int16_t(x - steepPushCost);
-    } else if (skiFrame <= 1) {
-        g.handSpeed = handGlide;
-        if (even) g.playerX = int16_t(x + glidePull);
-    } else if (skiFrame >= 5) {
-        g.playerX = int16_t(x - steepPull);
-    }
+    slideSkier(g, steer, stance.skiFrame);
 }
 
 // The figures' animation, the three layers' scroll and Santa's crew talking.
@@ -90,18 +129,16 @@
     }
 }
 
-// The strip sits 130 rows above a present's centre, so a present counts as
-// landed once it has sunk ten rows into the snow or its rim. Left of column 0 the
+// A present is tested landingDrop rows above its centre, so it counts as landed
+// once it has sunk ten rows into the snow or its rim. Left of column 0 the
 // linear index runs into the end of the row above; past either end of the strip
 // there is nothing to land on.
 static bool landed(const Terrain& terrain, int32_t px, int32_t py) {
-    if (py <= 130 || py - 130 >= tableRows) return false;
-    const int32_t index = rowOffset320[py - 130] + px;
+    const int32_t row = py - landingDrop;
+    if (row <= 0 || row >= tableRows) return false;
+    const int32_t index = rowOffset320[row] + px;
     if (index < 0 || index >= terrainWidth * terrainRows) return false;
-    int32_t row = py - 130, column = px;
-    for (; column < 0; column += terrainWidth) row--;
-    for (; column >= terrainWidth; column -= terrainWidth) row++;
-    return terrain.at(row, column) != terrainSky;
+    return terrain.at(index / terrainWidth, index % terrainWidth) != terrainSky;
 }
 
 static void caught(World& g, Present& p) {
@@ -120,7 +157,7 @@
 }
 
 static void missed(World& g, Present& p, int32_t px, int32_t py) {
-    g.missedY = int16_t(py - 35);
+    g.missedY = int16_t(py - missedSignRise);
     g.missedX = int16_t(px);
     if (uint32_t(g.misses) < uint32_t(mostMisses)) {
         g.misses++;
@@ -141,23 +178,19 @@
     g.spawnCountdown = g.spawnInterval;
 }
 
-// A spent present goes at its next turn; the one behind it slides into the same
-// place and is handled in this same pass.
+// The presents spent in the pass before go first; the others fall, each in its
+// turn, in release order. One spent in this pass stays until the next.
 static void walkPresents(World& g) {
-    const int16_t left = int16_t(g.playerX - 10), top = int16_t(g.playerY + 20);
-    const int16_t right = int16_t(g.playerX + 35), bottom = int16_t(g.playerY + 45);
-    for (size_t i = 0; i < g.presents.size();) {
-        Present& p = g.presents[i];
-        if (p.done) {
-            g.presents.erase(g.presents.begin() + std::ptrdiff_t(i));
-            continue;
-        }
+    std::erase_if(g.presents, [](const Present& p) { return p.done; });
+
+    const int16_t left = int16_t(g.playerX + catchLeft), top = int16_t(g.playerY + catchTop);
+    const int16_t right = int16_t(g.playerX + catchRight), bottom = int16_t(g.playerY + catchBottom);
+    for (Present& p : g.presents) {
         p.update();
         if (p.hitTest(left, top, right, bottom)) caught(g, p);
         // A present can be caught and land in the same tick; it then counts twice.
         const int32_t px = p.x >> 8, py = p.y >> 8;
         if (landed(g.terrain, px, py)) missed(g, p, px, py);
-        i++;
     }
     // The game is lost: what was still falling stays in the air for the frame
     // that says so, and is gone after it.
